The deep-document test in the small-stack suite throws away most of what it computes. It notes that a mask was produced but never looks at which tokens the mask takes, and it reads only the error text when a commit stops the session. A mask that is empty, or that takes tokens only because the stack is nearly used up, would pass. The test should check that a stopped commit leaves the session where it stood, that a small stack never takes a token a roomy one refuses, and that a shallow document's masks on the roomy stack take its own next token.

The test builds a nested document for each shape and feeds it to a session on a thread with a 256 KiB stack. What survives that thread is a string called `outcome` and a flag called `masked`. The flag is set once `compute_structured_mask` returns without an error, and the buffer `out` that it filled is never read. When the document is accepted, the test asks only that `masked` be true.

So the test answers whether the code crashes or stops cleanly, but not whether its answers near the end of the stack are right. The comment above the other test in this file describes exactly such a fault: a road that runs a few frames higher on the stack took tokens that the root's own walk refuses with RecursionDepth. A fault of that kind leaves `outcome` and `masked` untouched, so this test would stay green.

The commit has a similar gap. When `commit_token_bytes` returns an error, the lambda stores the formatted error and returns. The session's contract says that a failed token leaves the state exactly as before, also after an error. These shapes recurse when they step, build and drop, so an error raised in the middle of the recursion is a good place to check that promise, and today nobody looks at the session again.

The mask's content needs a reference. I could write down the expected tokens per shape and position, but a mask close to the stack reserve may legitimately lose tokens, so a fixed list would tie the test to frame sizes. The same document on a stack that cannot run out is a better reference. Less stack can only turn a taken token into a refused one, so each small-stack mask must be a subset of the roomy mask at the same position.

I ask for a subset and not for equality. Equality would fail whenever the small stack rightly refuses a token for lack of room, and the refusal point moves with the optimiser. The subset relation holds at every depth and still catches the fault that matters, which is a token taken on the small stack alone.

A subset check has one blind spot: two empty masks satisfy it. For shallow documents I therefore also require that each roomy mask holds every vocabulary token with which the rest of the document begins. The document is valid, so such a token can always be stepped there. I limit this to the bound of 16 levels that the test already uses for documents that must be served, because deeper ones may come close to the session's byte budget.

Take an array shape with 16 levels, whose text is sixteen `[`, then `null`, then sixteen `]`. Suppose the mask at position 16 comes back with no bit set. Under the present lines `masked` becomes true, the commits go on, `outcome` is "accepted" and the test passes. Under the new lines the rest of the document at position 16 begins with `null`, that token is absent from the roomy mask, and the test fails with the position and the token in its message.

Now take a commit that stops with RecursionDepth. Suppose the root has consumed 40 bytes before it and 41 after it, because one byte was not rolled back. Today `outcome` contains "RecursionDepth", which counts as a clean stop. With the new lines the position recorded before the commit differs from the one after it, `stayed` turns false, and the expectation on it fails.

To describe where a session stands I compare the root's consumed bytes, the session's document length, the number of open frames and the accepting flag. A full comparison of the state would reach into nested slabs and logs that a test should not depend on. These four values are cheap to read and would show a byte or a frame left behind. I record them after any mask at that position, so the comparison concerns the commit alone.

Both runs have to use the same feeding code, or their masks would not line up. The lambda passed to `on_small_stack` already captures everything by reference, so giving it a name and running it twice is enough, and its body stays almost as it is. Each mask is kept with its position, and the comparison asserts that the positions agree before it compares tokens.

The order of the two runs matters. The mask code can remember some masks and hand them to a later session that stands at the same document bytes. If the roomy run came first, the small run might probably be served a remembered mask and skip the walk this test exists to exercise. The small run therefore goes first, and its masks are moved aside before the second run fills the vector again.

Deep documents may stop before their first mask. In that case there is nothing to compare, and I skip the roomy run instead of spending time on it. Where both runs produced masks but one stopped earlier, the comparison covers the positions they share. For shallow documents both runs must be accepted, so there I also require the same number of masks.

The token texts need their own list in the order of the ids, because `mask_test::allowed` turns set bits into texts through such a list. It repeats the strings given to `small_vocabulary`. I leave that call as it stands, since whether it also accepts a `std::vector<std::string>` still has to be checked. Comparing texts instead of raw bytes also makes a failure readable.

No existing check is loosened. The expectation on `masked` becomes the same expectation on the vector of masks, since a mask is stored exactly where the flag was set. The acceptance and clean-stop expectations keep their meaning, because they are evaluated after the small run and before the roomy one overwrites `outcome`. The roomy stack is 64 MiB, and its pages are probably touched only as far as the recursion goes, so the extra runs should stay cheap.

@@ -1,13 +1,19 @@
 // Deep documents of recursive schemas on a thread with a 256 KiB stack: every byte is taken or
 // refused, or the session stops with RecursionDepth; nothing overflows the stack. The nested
-// states of these shapes recurse once per document level when they step, build and drop.
+// states of these shapes recurse once per document level when they step, build and drop. A commit
+// that stops leaves the session where it stood, and a small stack only ever takes tokens away:
+// its masks are held against those of the same document on a roomy stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/structured/mask/detail/lone_root.hpp"
@@ -57,12 +63,65 @@
      "[", "null", "]"},
 };
 
+// The stack under test, and one whose reserve no document here comes near.
+constexpr std::size_t kSmallStack = 256 * 1024;
+constexpr std::size_t kRoomyStack = 64 * 1024 * 1024;
+
+// Where a session stands, as far as a token that is not taken must leave it.
+struct Standing {
+  std::uint64_t bytes_consumed = 0;
+  std::uint64_t document_length = 0;
+  std::size_t frames = 0;
+  bool accepting = false;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_of(const StructuredSession& session) {
+  const SessionState& root = *session.root;
+  return {root.bytes_consumed, session.document_length, root.frames.size(), root.accepting != 0};
+}
+
+// The tokens a mask took, `at` bytes into the document.
+struct MaskAt {
+  std::size_t at;
+  std::vector<std::string> tokens;
+};
+
+bool holds(const MaskAt& mask, const std::string& token) {
+  return std::find(mask.tokens.begin(), mask.tokens.end(), token) != mask.tokens.end();
+}
+
+// Where both runs of a document have a mask, the small stack's takes no token the roomy one's
+// refuses. It may take fewer: near the reserve a token can be refused for want of room.
+void expect_no_token_more(const std::vector<MaskAt>& small, const std::vector<MaskAt>& roomy) {
+  for (std::size_t i = 0; i < small.size() && i < roomy.size(); ++i) {
+    ASSERT_EQ(small[i].at, roomy[i].at);
+    for (const std::string& token : small[i].tokens) {
+      EXPECT_TRUE(holds(roomy[i], token))
+          << "only the small stack takes '" << token << "' at " << small[i].at;
+    }
+  }
+}
+
+// Every mask takes each token the rest of the (valid) document begins with.
+void expect_document_taken(const std::vector<MaskAt>& masks, const std::string& document,
+                           const std::vector<std::string>& texts) {
+  for (const MaskAt& mask : masks) {
+    for (const std::string& text : texts) {
+      if (document.compare(mask.at, text.size(), text) != 0) continue;
+      EXPECT_TRUE(holds(mask, text)) << "'" << text << "' is next at " << mask.at;
+    }
+  }
+}
+
 TEST(SmallStack, DeepRecursiveShapesServedOrRefusedWithRecursionDepth) {
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the stack bound is the optimised build's";
 #endif
   const auto v = test_support::small_vocabulary({"[", "]", "{", "}", "\"a\":", "null", ",", " "});
   ASSERT_TRUE(v.has_value());
+  // The vocabulary's texts, by id.
+  const std::vector<std::string> texts = {"[", "]", "{", "}", "\"a\":", "null", ",", " "};
   for (const DeepShape& shape : kShapes) {
     const auto plan = mask_test::structural(shape.schema);
     ASSERT_NE(plan, nullptr) << shape.name;
@@ -73,8 +132,9 @@
       document += shape.inner;
       for (int i = 0; i < levels; ++i) document += shape.close;
       std::string outcome;
-      bool masked = false;
-      on_small_stack(256 * 1024, [&] {
+      bool stayed = true;         // a commit that failed left the session where it stood
+      std::vector<MaskAt> masks;  // the masks computed, in document order
+      const auto serve = [&] {
         auto session = new_structured_session(plan);
         if (!session) {
           outcome = "no session: " + fmt_structured_error(session.error());
@@ -91,14 +151,16 @@
               outcome = "mask: " + fmt_structured_error(m.error());
               return;
             }
-            masked = true;
+            masks.push_back({at, mask_test::allowed(out, texts)});
           }
           const std::string piece = document.substr(at, length);
+          const Standing before = standing_of(*session);
           auto r = commit_token_bytes(
               *session,
               std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
           if (!r) {
             outcome = fmt_structured_error(r.error());
+            stayed = standing_of(*session) == before;
             return;
           }
           if (!*r) {
@@ -108,7 +170,8 @@
           at += length;
         }
         outcome = session->root->accepting != 0 ? "accepted" : "incomplete";
-      });
+      };
+      on_small_stack(kSmallStack, serve);
       // Deep enough, the stack runs out before the depth limit does: RecursionDepth, a clean stop.
       // The thread library may hand out a larger cached stack; the document then outgrows the
       // session budget first, which is as clean a stop.
@@ -119,7 +182,19 @@
         EXPECT_EQ(outcome, "accepted") << "a shallow document is served";
       }
       if (outcome == "accepted") {
-        EXPECT_TRUE(masked);
+        EXPECT_FALSE(masks.empty());
+      }
+      EXPECT_TRUE(stayed) << "the session moved on: " << outcome;
+      // The same document with room to spare. It runs second: a mask the engine remembers from it
+      // would spare the small stack the walk under test.
+      const std::vector<MaskAt> small_masks = std::exchange(masks, {});
+      if (small_masks.empty()) continue;  // stopped before its first mask
+      on_small_stack(kRoomyStack, serve);
+      expect_no_token_more(small_masks, masks);
+      if (levels <= 16) {
+        EXPECT_EQ(outcome, "accepted") << "a shallow document is served on a roomy stack";
+        EXPECT_EQ(masks.size(), small_masks.size());
+        expect_document_taken(masks, document, texts);
       }
     }
   }
